What a gene group is stands in two places in the population statistics: its name and range in one list, and the genes it sums in a separate run of statements. Only a comment says that the list must follow GeneGroup. A swapped or missing entry still builds, and then puts a wrong name and range on a column of the statistics or a line in the graph. Describe each group once, with its name, range and genes together, and make the build fail when the descriptions do not match GeneGroup in order and number. Names, ranges and sampled figures stay as they are.

A gene group is currently described twice in this code. The kGroups table holds its name and its low and high bounds, one entry after another in the order of GeneGroup. The creature loop in SamplePopulation then has thirteen statements, one per group, which say which field of the Creature feeds which Moments. Nothing connects the two descriptions except the enumerator values, and the table does not mention those at all.

The weak point is the table. Its comment says that the rows stand in the order of GeneGroup, and GeneGroupOf simply returns kGroups[group], so the position of a row is its entire identity. If somebody inserts an enumerator in the middle of GeneGroup and puts the new row at the end of the table, everything compiles. The loop stays correct because it uses the enumerators by name, but every name from the insertion point onwards is attached to the wrong figures.

The effect reaches the users of the program. The CSV writer builds its column names from GeneGroupOf(g).name with "_mean" and "_sd" appended, and the population graph compares the same name with a column to find the range of a group. A misplaced row therefore gives a statistics file that looks healthy but has the wrong headings, and probably a graph scaled to the wrong range.

A missing row is worse. Because kGroups is declared with kGeneGroups elements, a row too few is legal and the last element is filled with zeros, so its name is a null pointer. The CSV writer constructs a std::string from that name, which is undefined behaviour. The opposite omission, a group with a row but no statement in the loop, also builds, and its Moments then simply never receives a value.

I want one row per group that holds everything about it: the GeneGroup value, the GeneGroupInfo, and a function that adds the group's genes of one creature to a Moments. A captureless lambda converts to a plain function pointer, so each row can state its source right beside its name and range. The loop in SamplePopulation then shrinks to one pass over the rows for each creature. The table has to come after Moments, because the lambdas call Add and AddAll on it.

Writing the group into the row looks redundant, but it is what makes the order checkable. If the table is constexpr, a small constexpr function can compare each row's group with its index, and a static_assert can stop the build when they differ. The same comparison catches a missing row: the zero-filled element carries GeneGrowth, which is 0, at an index that is not 0. A row too many is already an error, since the array has a fixed size. This needs constexpr lambda conversion from C++17, which the program already relies on through std::clamp in its headers.

I considered two smaller changes. Asserting only the number of rows would miss swapped rows, which is the quieter mistake, and it would leave the genes in their separate list. Replacing the table with a switch in GeneGroupOf would tie names to enumerators, but it would still describe each group in two places, and GeneGroupOf returns a reference whose address the graph keeps, so static objects are needed anyway.

The figures must not move, not even in the last bit. Each Moments still receives the same fields with the same bounds, creature by creature in table order, so its additions happen in the same sequence as before. The only difference is that the calls go through a function pointer, and with at most 50 creatures and 13 groups that is 650 calls per sample, which is negligible next to simulating a frame. An empty tank skips the loop just as it does now.

Take one creature whose swimGene[k] equals k. Today GeneSwimAmplitude is fed with bounds 0 and 7, which covers genes 0 to 6 and gives a mean of 3 and a spread of 2. GeneSwimFrequency is fed with 7 and 13, so genes 7 to 12 give a mean of 9.5. GeneSwimPhase takes genes 13 to 18 and has a mean of 15.5. The new rows pass the same three pairs of bounds, so they give the same results.

Now suppose the rows for "drift" and "body" are swapped, and a creature has a driftGene of 0.002. With the present lines this builds, GeneGroupOf(GeneDrift) returns "body" with the range 0 to 64, and the mean of 0.002 ends up under that name. With the new lines the row at index 4 carries GeneBody, which is 5, so the static_assert fails and no such program exists. The check does not prove that a lambda reads the right field, but that mistake now sits on the line below the group's own name, where a reader can see it.

A test cannot exercise the static_assert, so tests should pin the mapping from fields to groups. The swimGene example above is a good one, because it fails if either boundary slips by one. Giving each single-valued field its own distinct number and checking the mean of its group would cover the rest of the scalar rows. The comment at the top of the source also needs a few words, so that a reader looking for a group's genes goes to kGroups and not to the loop.

@@ -1,6 +1,7 @@
 /*
  * Condenses the current tank into one PopulationSample. A single walk over the creatures feeds one
- * Moments per gene group, and the sums become means and spreads at the end. Substance figures are
+ * Moments per gene group, through the rows of kGroups, which say what each group takes from a
+ * creature; the sums become means and spreads at the end. Substance figures are
  * copied from the stored stats and muddiness, so they are as old as the last UpdateSubstanceStats.
  * The caller's tally, added up frame by frame, is passed along unchanged.
  */
@@ -11,15 +12,6 @@
 #include "sim/sim_state.h"
 
 namespace {
-// Rows stand in the order of GeneGroup, which GeneGroupOf uses as the index.
-const GeneGroupInfo kGroups[kGeneGroups] = {
-    {"growth", 0.1f, 100.1f},       {"swim_amplitude", -12, 12}, {"swim_frequency", 0.2f, 0.8f},
-    {"swim_phase", 0, 6},           {"drift", 0, 0.004f},        {"body", 0, 64},
-    {"colour", 0, 249},             {"meat_eating", 0, 1},       {"fertility", 0, 0.1f},
-    {"adaptability", -10, 10},      {"taste", -10, 10},          {"litter", 0, 9},
-    {"max_size", 128, 247},
-};
-
 // Sums in double: a group of 36 genes over 50 creatures in float would lose
 // the spread to rounding.
 struct Moments {
@@ -47,9 +39,55 @@
         return g;
     }
 };
+
+// All there is to say about one gene group: its name and range, and which genes
+// of a creature it sums up.
+struct GroupRow {
+    GeneGroup group;
+    GeneGroupInfo info;
+    void (*add)(Moments& m, const Creature& c);
+};
+
+// Rows stand in the order of GeneGroup, which GeneGroupOf uses as the index.
+constexpr GroupRow kGroups[kGeneGroups] = {
+    {GeneGrowth, {"growth", 0.1f, 100.1f},
+     [](Moments& m, const Creature& c) { m.Add(c.growthRate); }},
+    {GeneSwimAmplitude, {"swim_amplitude", -12, 12},
+     [](Moments& m, const Creature& c) { m.AddAll(c.swimGene, 0, 7); }},
+    {GeneSwimFrequency, {"swim_frequency", 0.2f, 0.8f},
+     [](Moments& m, const Creature& c) { m.AddAll(c.swimGene, 7, 13); }},
+    {GeneSwimPhase, {"swim_phase", 0, 6},
+     [](Moments& m, const Creature& c) { m.AddAll(c.swimGene, 13, 19); }},
+    {GeneDrift, {"drift", 0, 0.004f},
+     [](Moments& m, const Creature& c) { m.Add(c.driftGene); }},
+    {GeneBody, {"body", 0, 64},
+     [](Moments& m, const Creature& c) { m.AddAll(c.bodyGene); }},
+    {GeneColour, {"colour", 0, 249},
+     [](Moments& m, const Creature& c) { m.AddAll(c.colour); }},
+    {GeneMeatEating, {"meat_eating", 0, 1},
+     [](Moments& m, const Creature& c) { m.Add(c.meatEating); }},
+    {GeneFertility, {"fertility", 0, 0.1f},
+     [](Moments& m, const Creature& c) { m.Add(c.fertility); }},
+    {GeneAdaptability, {"adaptability", -10, 10},
+     [](Moments& m, const Creature& c) { m.AddAll(c.adaptability); }},
+    {GeneTaste, {"taste", -10, 10},
+     [](Moments& m, const Creature& c) { m.AddAll(c.taste); }},
+    {GeneLitter, {"litter", 0, 9},
+     [](Moments& m, const Creature& c) { m.Add(c.litterSize); }},
+    {GeneMaxSize, {"max_size", 128, 247},
+     [](Moments& m, const Creature& c) { m.Add(c.maxSize); }},
+};
+
+// A missing row fails too: the place it leaves at the end is zero, which is GeneGrowth.
+constexpr bool RowsMatchGroups() {
+    for (int g = 0; g < kGeneGroups; ++g)
+        if (kGroups[g].group != g) return false;
+    return true;
+}
+static_assert(RowsMatchGroups(), "kGroups needs one row per GeneGroup, in its order");
 }  // namespace
 
-const GeneGroupInfo& GeneGroupOf(int group) { return kGroups[group]; }
+const GeneGroupInfo& GeneGroupOf(int group) { return kGroups[group].info; }
 
 void PopulationTally::Add(const TankPassCounts& frame) {
     births += frame.born;
@@ -74,19 +112,7 @@
     for (int i = 0; i < n; ++i) {
         const Creature& c = t.creatures[i];
         vitality += c.vitality;
-        genes[GeneGrowth].Add(c.growthRate);
-        genes[GeneSwimAmplitude].AddAll(c.swimGene, 0, 7);
-        genes[GeneSwimFrequency].AddAll(c.swimGene, 7, 13);
-        genes[GeneSwimPhase].AddAll(c.swimGene, 13, 19);
-        genes[GeneDrift].Add(c.driftGene);
-        genes[GeneBody].AddAll(c.bodyGene);
-        genes[GeneColour].AddAll(c.colour);
-        genes[GeneMeatEating].Add(c.meatEating);
-        genes[GeneFertility].Add(c.fertility);
-        genes[GeneAdaptability].AddAll(c.adaptability);
-        genes[GeneTaste].AddAll(c.taste);
-        genes[GeneLitter].Add(c.litterSize);
-        genes[GeneMaxSize].Add(c.maxSize);
+        for (int g = 0; g < kGeneGroups; ++g) kGroups[g].add(genes[g], c);
     }
     // An empty tank keeps both means at 0 instead of dividing by zero.
     if (n > 0) {
